When AccessibleName finds no name for a control that is a tab stop, it returns an empty string and nobody is told, so a screen reader user lands on a silent control. Report such controls on std::clog with enough detail to find the mistake in the template. Returned names must not change.

The last step of AccessibleName asks NamingControl for a label or group box and takes its SpokenText. If NamingControl returns nullptr, or the text it leads to is blank, name stays empty and is returned like any other result. The dialog builder hands that result on to the widgets, so the mistake probably only shows when somebody runs a screen reader over the dialog. The place that knows why the name is missing is this block, because naming exists only here.

I therefore keep naming in a variable that outlives the lookup and write the message in the same block. An assertion would be too strong, since a missing name is a flaw in the template data and the dialog still works. Reporting from the builder would lose the difference between finding no naming control and finding one with blank text, and those need different repairs. std::clog suits this code, which is free of Qt. Frames and images can be nameless legitimately, so I limit the report to controls with kTabStop, which the user can reach with the Tab key.

Take dialog 132 with an edit field at index 5, ID 1010, that is a tab stop and has no name from any source. Today the result is "" and nothing is written. Afterwards the result is still "", but std::clog gets "Dialog 132: control at index 5 (ID 1010) is a tab stop without an accessible name; no label or group box found". If a group box at 7, 14 is found but its text is blank, the message ends with "the label or group box at 7, 14 has no spoken text" instead.

The index matters because controls may share the ID kNoControlId, which is -1. Hidden or disabled tab stops are reported too, since they may become usable later. The message appears on each call, which seems acceptable for something to be fixed in the template. A test should redirect the buffer of std::clog and pin down both endings, the silence for a nameless control without kTabStop, and the unchanged empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace ui {
 namespace {
@@ -110,8 +111,19 @@
         // template.
         const ControlTemplate& named =
             control.kind == ControlKind::kUpDown && index > 0 ? controls[index - 1] : control;
-        if (const ControlTemplate* naming = NamingControl(controls, named)) {
-            name = SpokenText(*naming);
+        const ControlTemplate* naming = NamingControl(controls, named);
+        if (naming != nullptr) name = SpokenText(*naming);
+        // Frames, images and the like may stay nameless, but a reader falls silent on a tab stop
+        // without a name, so the template's author should hear of it.
+        if (name.empty() && Has(control, resources::kTabStop)) {
+            std::clog << "Dialog " << dialog.id << ": control at index " << index << " (ID "
+                      << control.id << ") is a tab stop without an accessible name; ";
+            if (naming == nullptr) {
+                std::clog << "no label or group box found\n";
+            } else {
+                std::clog << "the label or group box at " << naming->rect.x << ", "
+                          << naming->rect.y << " has no spoken text\n";
+            }
         }
     }
     return name;
